The exhaustive sine tests feed each vector a run of neighbouring floats, so its lanes nearly always take the same path through the vector sine. A vector that holds a tiny, a reduced and a library-handled input together is not tested, although voices at different phases can produce one. The tests should prove that four-lane and eight-lane sines still match the C library bit for bit when their lanes take different paths, in every arrangement of representative inputs, with and without denormals flushed. Existing sweeps and skip conditions must stay as they are.

checkSine fills its W inputs with bits, bits + 1 and so on, runs them through sinf4 or sinf8, and compares each lane with sinf. That settles whether the arithmetic is right for every float. It says much less about whether the lanes of one vector are independent of each other, because neighbouring floats are almost the same number.

The vector sine sorts its lanes by the top twelve bits of the absolute value. Below 0x398 a lane returns its input, below 0x3f4 it skips the reduction, and above 0x42e it goes to librarySines. A block of four or eight consecutive patterns, aligned to its own size, has the same top twelve bits throughout. So the tiny, small and large masks are always all set or all clear in the sweep. Only the quadrant can differ within a block, and only where the block happens to straddle a quadrant boundary.

The two blocks around 120.0f show this. Its pattern is 0x42f00000, so the eight floats starting there are all large and all go to the library. The eight floats just before it, from 0x42effff8, are all computed in the vector. No block contains both sorts, so the code that copies the vector result out, replaces some of its lanes and copies it back only ever replaces every lane.

That is the weak spot. If librarySines misread its lane mask and wrote a wrong value into a lane it was not asked for, or if a blend took a neighbour's mask, the sweep could still pass. The engine gives each voice a lane, and voices have their own phases and levels, so mixed vectors are probably the normal case there and uniform ones the exception.

I want a second check whose subject is the mix and not the value. One input per path is enough, since the sweep already covers the values. I pick eight: -0x1p-13f for the tiny path, 0.5f for no reduction, 1.5f, -3.0f, 4.5f and 6.0f for the reduced quadrants, -1000.0f for the library, and a quiet NaN, which also goes to the library. The reduced four cover the cosine polynomial with both signs of its coefficients and the sine polynomial both flipped and kept.

Eight inputs make the enumeration simple, because three bits choose the input of one lane. A mix is then just an integer with 3 × W bits, which gives 4096 mixes for four lanes and 16,777,216 for eight. Every assignment of the eight inputs to the lanes appears exactly once, so each path also visits each lane position. The larger count is far below the 2^32 inputs of a sweep, so I see no need to spread this over threads.

The alternative I considered is to keep one sweep and scatter its inputs, for instance by adding a large stride per lane. Every float would still be visited once, but the distance between lanes would be fixed, so only some pairs of paths would ever meet. With a stride of 2^30, for example, an unreduced 0.5f would never sit beside a reduced 1.5f. Enumerating the mixes guarantees the combinations instead of hoping for them, and it leaves the existing sweep as it is.

Take the four-lane mix 06120 in octal, where lane 0 is the last digit. Its inputs are -0x1p-13f, 1.5f, 0.5f and -1000.0f, so only lane 3 is handed to the library, while lane 0 must return its input, lane 1 uses the cosine polynomial and lane 2 the sine polynomial without reduction. The present blocks never build such a vector. The new check compares all four results with what sinf gives for each input alone, so a library write that spills into lanes 0 to 2 with wrong values shows up.

The expected values need some care. The inputs are compile-time constants, and a compiler may fold sinf of a constant to a correctly rounded value, which is not necessarily what the library returns. I therefore read each input through a volatile before calling sinf, the same precaution the noise test takes for its divisor. The expected values are also computed after the MXCSR flags are set, so both sides run under the same mode.

The check runs on the test's own thread, so it has to save the control register and put it back before reporting. Otherwise the flush flags would leak into whichever test runs next. The comparison stays a memcmp, because a NaN never compares equal to itself and because the existing promise is bit for bit, payload included.

Two pieces of the present code are needed twice now. The choice between sinf8 and sinf4 moves into a small helper that checkSine calls too. The two skip conditions move into a function that returns the reason or a null pointer, because GTEST_SKIP returns from the function it stands in and so has to stay in each expectation function. The conditions, their order and their texts do not change.

A failure should be readable. The mismatch count alone would not say which vector went wrong, so I keep the first failing mix and lane and print the mix in octal, where each digit is an index into the input table. A static_assert ties the table's length to the three bits, so that adding an input without widening the index fails at compile time.

What the tests should pin down is four cases, four and eight lanes, each with no flags and with 0x8040. They should pass today: every operation in the vector sine works lane by lane, and librarySines is documented to write only the lanes whose bit is set. The comment at the top also has to mention the mixes, since it describes what is proved here.

@@ -1,5 +1,6 @@
 // Exhaustive proofs of the vector float functions (engine/LaneMath.h): every one of the 2^32
 // inputs against the C library's own result on this machine, bit for bit, NaN payloads included;
+// of the sine's lanes where they take different paths, in every mix of one input per path;
 // and of the voice's division that became a product (engine/VoiceDsp.h).
 // Labelled "exhaustive" (tests/core/CMakeLists.txt), so that a slow tree may leave them out.
 #include "engine/Engine.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -57,7 +59,16 @@
         w.join();
 }
 
-// Four floats through sinf4, or eight (two blocks) through sinf8.
+// The vector sine of W floats: four through sinf4, or eight through sinf8.
+template <int W> void sines (const float* x, float* out)
+{
+    if constexpr (W == 8)
+        lanemath::sinf8 (x, out);
+    else
+        _mm_store_ps (out, lanemath::sinf4 (_mm_load_ps (x)));
+}
+
+// W neighbouring floats, from the pattern bits on, against the library.
 template <int W> void checkSine (std::uint32_t bits, Mismatch& mismatch)
 {
     std::uint32_t in[W];
@@ -65,10 +76,7 @@
     for (int i = 0; i < W; ++i)
         in[i] = bits + (std::uint32_t)i;
     std::memcpy (x, in, sizeof x);
-    if constexpr (W == 8)
-        lanemath::sinf8 (x, out);
-    else
-        _mm_store_ps (out, lanemath::sinf4 (_mm_load_ps (x)));
+    sines<W> (x, out);
     for (int i = 0; i < W; ++i)
     {
         const float expected = sinf (x[i]);
@@ -80,12 +88,20 @@
     }
 }
 
+// Why the sine of W lanes cannot be tested on this processor, or null where it can.
+template <int W> const char* skipReason()
+{
+    if (!lanemath::fmaSineAvailable())
+        return "no AVX2 and FMA: the engine calls the library's sinf";
+    if (W == 8 && !kav::Engine::runs (kav::Engine::avx512Lanes))
+        return "no AVX-512: the engine's eight-lane path does not run here";
+    return nullptr;
+}
+
 template <int W> void expectEveryFloat (unsigned mxcsrFlags)
 {
-    if (!lanemath::fmaSineAvailable())
-        GTEST_SKIP() << "no AVX2 and FMA: the engine calls the library's sinf";
-    if (W == 8 && !kav::Engine::runs (kav::Engine::avx512Lanes))
-        GTEST_SKIP() << "no AVX-512: the engine's eight-lane path does not run here";
+    if (const char* reason = skipReason<W>())
+        GTEST_SKIP() << reason;
     Mismatch mismatch;
     everyFloat<W> (mxcsrFlags, mismatch, checkSine<W>);
     std::uint32_t bits = mismatch.first;
@@ -94,11 +110,65 @@
     EXPECT_EQ (mismatch.count.load(), 0u) << "e.g. sinf (" << std::hexfloat << x << ") = " << sinf (x);
 }
 
+// One input for each path a lane can take through sinfLanes. The blocks of checkSine are aligned runs
+// of neighbouring floats, whose top twelve bits are equal, so their lanes are tiny, unreduced or the
+// library's all together; expectEveryMix sets the paths side by side.
+constexpr int pathBits = 3;
+constexpr float pathInputs[] = {
+    -0x1p-13f,                               // below 2^-12: the input itself
+    0.5f,                                    // the sine polynomial without reduction
+    1.5f,                                    // quadrant 1: the cosine polynomial
+    -3.0f,                                   // quadrant -2: the sine polynomial, flipped
+    4.5f,                                    // quadrant 3: the cosine polynomial, negated
+    6.0f,                                    // quadrant 4: the sine polynomial, not flipped
+    -1000.0f,                                // beyond 120: the library
+    std::numeric_limits<float>::quiet_NaN(), // the library too
+};
+static_assert (sizeof pathInputs / sizeof pathInputs[0] == 1u << pathBits);
+
+// Every assignment of the path inputs to W lanes: lane i takes the input that the i-th group of
+// pathBits bits of the mix names.
+template <int W> void expectEveryMix (unsigned mxcsrFlags)
+{
+    if (const char* reason = skipReason<W>())
+        GTEST_SKIP() << reason;
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr ((saved & ~0x8040u) | mxcsrFlags);
+    float expected[1 << pathBits];
+    for (int p = 0; p < (1 << pathBits); ++p)
+    {
+        volatile float input = pathInputs[p]; // the library's sinf at run time, not folded
+        expected[p] = sinf (input);
+    }
+    std::uint32_t mismatches = 0, firstMix = 0;
+    int firstLane = 0;
+    for (std::uint32_t mix = 0; mix < (1u << (pathBits * W)); ++mix)
+    {
+        alignas (16) float x[W], out[W];
+        for (int i = 0; i < W; ++i)
+            x[i] = pathInputs[(mix >> (pathBits * i)) & 7u];
+        sines<W> (x, out);
+        for (int i = 0; i < W; ++i)
+            if (std::memcmp (&expected[(mix >> (pathBits * i)) & 7u], &out[i], sizeof out[i]) != 0 && mismatches++ == 0)
+            {
+                firstMix = mix;
+                firstLane = i;
+            }
+    }
+    _mm_setcsr (saved);
+    EXPECT_EQ (mismatches, 0u) << "e.g. lane " << firstLane << " of mix 0" << std::oct << firstMix
+                               << " (a digit per lane, lane 0 last, each an index of pathInputs)";
+}
+
 // The block processing runs with denormals flushed (FTZ and DAZ); the library may be called without.
 TEST (LaneMath, FourLaneSineIsTheLibrarysForEveryFloat) { expectEveryFloat<4> (0u); }
 TEST (LaneMath, FourLaneSineIsTheLibrarysForEveryFloatWithDenormalsFlushed) { expectEveryFloat<4> (0x8040u); }
 TEST (LaneMath, EightLaneSineIsTheLibrarysForEveryFloat) { expectEveryFloat<8> (0u); }
 TEST (LaneMath, EightLaneSineIsTheLibrarysForEveryFloatWithDenormalsFlushed) { expectEveryFloat<8> (0x8040u); }
+TEST (LaneMath, FourLaneSineIsTheLibrarysForEveryMixOfPaths) { expectEveryMix<4> (0u); }
+TEST (LaneMath, FourLaneSineIsTheLibrarysForEveryMixOfPathsWithDenormalsFlushed) { expectEveryMix<4> (0x8040u); }
+TEST (LaneMath, EightLaneSineIsTheLibrarysForEveryMixOfPaths) { expectEveryMix<8> (0u); }
+TEST (LaneMath, EightLaneSineIsTheLibrarysForEveryMixOfPathsWithDenormalsFlushed) { expectEveryMix<8> (0x8040u); }
 
 // The noise scaling: the float division of every 24-bit integer against the product in double.
 TEST (LaneMath, NoiseScaleIsTheFloatDivisionForEvery24BitInteger)
